The brightness floor in the LIGHT OUTPUT strip is marked by a dashed line and a FLOOR label, both in half-transparent white. Over a white or pale light at a high level they vanish, just when someone is comparing light levels with the floor. Give both a subtle dark shadow so they stay readable on bright cells. The white dashes and text keep their place, size and colour.

paintFloor fills the dashes with white at alpha 0.5 and then draws the FLOOR label with the same colour still set. Nothing dark is drawn with either of them, so their contrast comes only from what is already underneath. On an unlit cell that works well. On a fully lit white light, half-transparent white over white gives white again, so the line and the label disappear there. Pale colours are nearly as bad.

Picking dark or light ink to suit the cells would need their colours and levels. The header declares paintFloor with only the graphics context, the geometry and the floor level, and I want to leave that interface alone. One ink also could not suit a line that crosses bright and dark cells together. A filled plate behind the label would read well, but it would hide part of the level bars. A shadow works on any cell and covers little, so I choose that. Its colour is the cellBase value at alpha 0x99, which is 60 percent, so it almost merges with a dark cell and stands out on a bright one.

For the line, the shadow is a second row of dashes directly below the white ones, with the same 3 on, 3 off rhythm. Both rows need the same loop, so I move it into a small helper in the anonymous namespace that refills the existing dashes list. The list is therefore still reused. The label is drawn twice: first in the shadow colour, one pixel right and down, then in white at its present position. The label rectangle is already rounded to whole pixels, and a whole-pixel offset keeps both copies equally sharp. The cost is one more rectangle list fill and one more short text per frame while the floor is shown.

Take y at 141.7 with the band's bottom at 145. The white dashes cover 141.2 to 142.2 today and still do; the shadow then covers 142.2 to 143.2. On pure white, a fully covered shadow pixel has a red value of about 109 instead of 255, because 0.6 times 12 plus 0.4 times 255 is roughly 109. A very low floor needs care: with y at 144.8 the shadow would start at 145.3, below the band. I limit its height to the space left above the bottom and skip it when none is left, so the line's shadow never extends below the cells.

The early return at 0.005 and below stays first, so no shadow appears without a line. A test should paint a white light at full level with a floor of about 0.15, then check that a pixel under a dash is clearly darker than the cell while a pixel under a gap is not. A second check with a floor just above 0.005 should find no shadow under the band. Existing window tests sample the row of the white dashes, and the shadow starts where that row's dashes end, so they should probably hold.

@@ -12,6 +12,16 @@
 namespace
 {
     const juce::Colour cellBase { 0xff0c0c16 };
+    const juce::Colour floorShadow { 0x990c0c16 }; // cellBase, 60 % opaque
+
+    /** Refills `dashes` with a row across the band, 3 px on and 3 px off. */
+    void layDashes (juce::RectangleList<float>& dashes, juce::Rectangle<float> band, float top, float height)
+    {
+        dashes.clear();
+
+        for (auto x = band.getX(); x < band.getRight(); x += 6.0f)
+            dashes.addWithoutMerging ({ x, top, std::min (3.0f, band.getRight() - x), height });
+    }
 }
 
 LightStripPainter::LightStripPainter()
@@ -115,21 +125,30 @@
     if (! (floorLevel > 0.005f))
         return;
 
-    // Dashes 3 on and 3 off, 1 px thick: as rectangles, which the renderer
-    // fills far faster than a hundred stroked lines.
+    // Dashes 1 px thick: as rectangles, which the renderer fills far faster
+    // than a hundred stroked lines. White alone is lost on a bright, pale
+    // cell, so the dashes and the label each have a dark shadow; the line's
+    // stops at the band's bottom.
     const auto y = floorY (where, floorLevel);
-    dashes.clear();
+    const auto shadowTop = y + 0.5f;
+    const auto shadowHeight = std::min (1.0f, where.cells.getBottom() - shadowTop);
+    const auto label = juce::Rectangle<float> (where.cells.getX(), y - 11.0f, where.cells.getWidth(), 10.0f)
+                           .toNearestInt().toFloat();
 
-    for (auto x = where.cells.getX(); x < where.cells.getRight(); x += 6.0f)
-        dashes.addWithoutMerging ({ x, y - 0.5f, std::min (3.0f, where.cells.getRight() - x), 1.0f });
+    g.setFont (floorFont);
+    g.setColour (floorShadow);
+    g.drawText (floorText, label.translated (1.0f, 1.0f), juce::Justification::topRight, false);
 
+    if (shadowHeight > 0.0f)
+    {
+        layDashes (dashes, where.cells, shadowTop, shadowHeight);
+        g.fillRectList (dashes);
+    }
+
+    layDashes (dashes, where.cells, y - 0.5f, 1.0f);
     g.setColour (juce::Colours::white.withAlpha (0.5f));
     g.fillRectList (dashes);
-
-    g.setFont (floorFont);
-    g.drawText (floorText, juce::Rectangle<float> (where.cells.getX(), y - 11.0f, where.cells.getWidth(), 10.0f)
-                               .toNearestInt().toFloat(),
-                juce::Justification::topRight, false);
+    g.drawText (floorText, label, juce::Justification::topRight, false);
 }
 
 } // namespace lumavera
